The import code in `PyInit__core` keeps each Python name, and each numpy type number, in one array and the libzrmorph code that belongs to it in a second array, matched only by index. An entry inserted in just one array shifts the later pairs, or makes the import read past the end of the shorter array, and the compiler need not object. We want every name or type number written next to its code, with the module's integer constants in the same form. The dictionaries and constants that Python sees must keep their contents and order.

At import, `PyInit__core` fills five dictionaries from static arrays. Four of them go through `add_values`, which receives a `names` pointer, a `values` pointer and a count, and stores `names[k]` with `values[k]`. The fifth, `types`, is filled by a loop of its own that reads `type_nums[k]` and `type_values[k]`. In both cases, the only link between a key and its code is that the two sit at the same index in two separate arrays.

The present comments admit how fragile this is: they say that names and values are paired by position, and that a new entry belongs at the same place in both arrays. That rule is left to whoever makes the next change. Nothing compares the two lengths, because every count is `COUNT` of the names array or of `type_nums`, and `add_values` is told nothing about the length of `values`.

The type arrays show the risk best, because their codes do not follow the index. Index 1 joins `NPY_INT8` to `ZRM_INT8`, which is 8, and index 6 joins `NPY_FLOAT32` to `ZRM_FLOAT32`, which is 4. Suppose someone moves `NPY_UINT32` up to sit after `NPY_INT32` and forgets the second array. It then lands at index 5 and gets `ZRM_INT64`, which is 6, while `NPY_INT64` gets `ZRM_FLOAT32`. Both arrays still have ten elements, so the code compiles and the import succeeds with wrong codes.

The other mistake is an eighth operation name without an eighth value. `COUNT(operation_names)` becomes 8, so `add_values` reads `values[7]` from an array of seven ints. That is undefined behaviour, and because the read goes through a pointer parameter, the compiler has little chance to warn about it. The present arrays are correct, so this is about how the tables are maintained and not about a wrong result today.

I want each pair to be one initializer. A small `struct named_value` with a `name` and an int `value` is enough for operations, borders, NaN policies and mask kinds. `add_values` then takes one pointer to such entries and the count, and the count describes everything the loop reads. With a single array, there is no second length that could disagree.

A compile-time assertion that both arrays have the same length would be a smaller change, but it catches only the missing entry. The swapped `NPY_UINT32` above would pass it, since both lengths would still be 10. Designated initializers indexed by the library's code are another option, but they would leave an empty slot 0 for the types, whose codes start at 1, and they would tie the insertion order to the numeric codes. Pairing the two halves removes both mistakes without either side effect.

The types need a table of their own, because their key is not a string: it is a numpy type number, which the loop turns into a dtype object with `PyArray_DescrFromType`. A local unnamed struct with `type_num` and `code` suits that, since only this one loop reads it. Forcing it through `add_values` would mean a second kind of key in a helper that now has a single simple job. I also declare `descr` and `value` on separate lines there, because the longer expressions no longer fit well on one.

The module's integer constants have the same shape: a name and an int. Today they are five `PyModule_AddIntConstant` calls inside a long `||` chain, mixed with the calls that add the dictionaries. I put them in a `named_value` table as well and add them in a loop. `WATCHED_WORK` is `1 << 30` and `ZRM_THREADS_AUTO` is -1, so each of the five values fits the int member, and the conversion to `long` happens at the call as it does now.

I leave the dictionaries in the chain. `PyModule_AddObject` takes over a reference when it succeeds, and the extra references for three of the dictionaries are taken just before, so looping over objects would blur ownership that is now easy to follow. `HEADER_VERSION` is a string and stays a single call after the integer loop. The attributes are therefore still added in the present order: dictionaries, then `MAX_RANK` to `WATCHED_WORK`, then `HEADER_VERSION`.

Error handling keeps its form. `add_values` still returns -1 when the integer cannot be made or the dictionary refuses it, and it still releases `value` on either path. The loop over the constants jumps to `fail` at the first call that returns a negative result, just as the chain stops at its first failing call. A failure before `HEADER_VERSION` still prevents that call from being made.

Two inputs show that the result is the same. For `"erode"`, the present code reads `operation_names[1]` and `operation_values[1]` and stores 1, the value of `ZRM_ERODE`; the new code reads the entry `{"erode", ZRM_ERODE}` and stores 1 as well. For the dtype of `NPY_FLOAT32`, the present code takes index 6 of both arrays and stores 4, and the new code takes 4 from the single entry that names both. I keep the order of the entries in every table, so iterating over the dictionaries gives the same sequence too.

One gap remains, and it is much narrower. If someone writes an entry with only a name, C fills the missing member with 0, which for an operation means `ZRM_DILATE`. However, the omission then shows on that very line, and the usual extra compiler warnings can report a missing field initializer. No other entry is shifted by it, and no read leaves the array.

Some comments have to follow the code. The one above `add_values` describes `names[k]` and `values[k]`, and the two in `PyInit__core` explain pairing by position, so all three would become false. The comment on `COUNT` mentions the parameters of `add_values` as an example of pointers; only `entries` is an array argument after this, so it should name that one. The remark that bool has no entry, although `type_code` serves it as uint8, remains true and worth keeping beside the type table.

A test should pin down the contents from Python and not the shape of the tables. It can check that `OPERATIONS` lists the seven names in order with values 0 to 6, that `TYPES` has ten entries with int8 at 8 and uint64 at 10, and that `MAX_RANK` is 8 and `THREADS_AUTO` is -1. These checks hold before and after the change. The package's Python code probably reads these attributes by name, so equal names, values and order are what it needs.

@@ -83,12 +83,18 @@
                                     "libzrmorph's calls on numpy arrays of rank 1 to 8 (see run).", -1, methods,
                                     NULL, NULL, NULL, NULL};
 
-/* Adds names[k] with values[k] to target for each k below count. On failure it returns -1 with the
-   Python error set, and the entries added before stay in target. */
-static int add_values(PyObject *target, const char *const *names, const int *values, size_t count) {
+/* A name that Python code uses and the integer it stands for. */
+struct named_value {
+    const char *name;
+    int value;
+};
+
+/* Adds the first count entries to target, each value under its name. On failure it returns -1 with
+   the Python error set, and the entries added before stay in target. */
+static int add_values(PyObject *target, const struct named_value *entries, size_t count) {
     for (size_t k = 0; k < count; ++k) {
-        PyObject *value = PyLong_FromLong(values[k]);
-        int failed = !value || PyDict_SetItemString(target, names[k], value) < 0;
+        PyObject *value = PyLong_FromLong(entries[k].value);
+        int failed = !value || PyDict_SetItemString(target, entries[k].name, value) < 0;
         /* The dictionary takes its own reference, so this one is dropped on success and failure
            alike; value is NULL when the integer could not be made. */
         Py_XDECREF(value);
@@ -97,7 +103,7 @@
     return 0;
 }
 
-/* Works only on a true array in scope; on a pointer, such as add_values's parameters, it would
+/* Works only on a true array in scope; on a pointer, such as add_values's entries, it would
    divide the pointer's size instead. */
 #define COUNT(array) (sizeof(array) / sizeof((array)[0]))
 
@@ -108,24 +114,50 @@
     import_array();
     PyObject *m = PyModule_Create(&module);
     if (!m) return NULL;
-    /* Names and values are paired by position: "erode" at index 1 gets ZRM_ERODE. The loops take
-       their length from the names, so a new entry belongs at the same place in both arrays. */
-    static const char *const operation_names[] = {"dilate", "erode", "open", "close", "gradient", "tophat", "blackhat"};
-    static const int operation_values[] = {ZRM_DILATE, ZRM_ERODE, ZRM_OPEN, ZRM_CLOSE, ZRM_GRADIENT, ZRM_TOPHAT,
-                                           ZRM_BLACKHAT};
-    static const char *const border_names[] = {"ignore", "constant", "nearest", "reflect", "mirror", "wrap"};
-    static const int border_values[] = {ZRM_BORDER_IGNORE, ZRM_BORDER_CONSTANT, ZRM_BORDER_NEAREST,
-                                        ZRM_BORDER_REFLECT, ZRM_BORDER_MIRROR, ZRM_BORDER_WRAP};
-    static const char *const policy_names[] = {"propagate", "omit"};
-    static const int policy_values[] = {ZRM_NAN_PROPAGATE, ZRM_NAN_OMIT};
-    static const char *const mask_names[] = {"cells", "box"};
-    static const int mask_values[] = {ZRM_MASK_CELLS, ZRM_MASK_BOX};
-    /* Paired by position in the same way: index 2 joins NPY_INT16 to ZRM_INT16. Bool has no entry,
-       although type_code serves it as uint8. */
-    static const int type_nums[] = {NPY_UINT8, NPY_INT8, NPY_INT16, NPY_UINT16, NPY_INT32, NPY_INT64, NPY_FLOAT32,
-                                    NPY_FLOAT64, NPY_UINT32, NPY_UINT64};
-    static const int type_values[] = {ZRM_UINT8, ZRM_INT8, ZRM_INT16, ZRM_UINT16, ZRM_INT32, ZRM_INT64,
-                                      ZRM_FLOAT32, ZRM_FLOAT64, ZRM_UINT32, ZRM_UINT64};
+    /* Each entry joins a Python name to its value. The dictionaries and the module receive the
+       entries in the order written here. */
+    static const struct named_value operation_entries[] = {
+        {"dilate", ZRM_DILATE},
+        {"erode", ZRM_ERODE},
+        {"open", ZRM_OPEN},
+        {"close", ZRM_CLOSE},
+        {"gradient", ZRM_GRADIENT},
+        {"tophat", ZRM_TOPHAT},
+        {"blackhat", ZRM_BLACKHAT},
+    };
+    static const struct named_value border_entries[] = {
+        {"ignore", ZRM_BORDER_IGNORE},
+        {"constant", ZRM_BORDER_CONSTANT},
+        {"nearest", ZRM_BORDER_NEAREST},
+        {"reflect", ZRM_BORDER_REFLECT},
+        {"mirror", ZRM_BORDER_MIRROR},
+        {"wrap", ZRM_BORDER_WRAP},
+    };
+    static const struct named_value policy_entries[] = {{"propagate", ZRM_NAN_PROPAGATE}, {"omit", ZRM_NAN_OMIT}};
+    static const struct named_value mask_entries[] = {{"cells", ZRM_MASK_CELLS}, {"box", ZRM_MASK_BOX}};
+    static const struct named_value constants[] = {
+        {"MAX_RANK", ZRM_MAX_RANK},
+        {"THREADS_AUTO", ZRM_THREADS_AUTO},
+        {"OUT_OF_MEMORY", ZRM_OUT_OF_MEMORY},
+        {"CANCELLED", ZRM_CANCELLED},
+        {"WATCHED_WORK", WATCHED_WORK},
+    };
+    /* numpy's type numbers with the library's codes. Bool has no entry, although type_code serves
+       it as uint8. */
+    static const struct {
+        int type_num, code;
+    } type_entries[] = {
+        {NPY_UINT8, ZRM_UINT8},
+        {NPY_INT8, ZRM_INT8},
+        {NPY_INT16, ZRM_INT16},
+        {NPY_UINT16, ZRM_UINT16},
+        {NPY_INT32, ZRM_INT32},
+        {NPY_INT64, ZRM_INT64},
+        {NPY_FLOAT32, ZRM_FLOAT32},
+        {NPY_FLOAT64, ZRM_FLOAT64},
+        {NPY_UINT32, ZRM_UINT32},
+        {NPY_UINT64, ZRM_UINT64},
+    };
     PyObject *numpy = PyImport_ImportModule("numpy");
     PyObject *types = PyDict_New(), *masks = PyDict_New();
     operations = PyDict_New(), borders = PyDict_New(), nan_policies = PyDict_New();
@@ -135,13 +167,14 @@
     as_array = PyObject_GetAttrString(numpy, "asarray");
     as_contiguous = PyObject_GetAttrString(numpy, "ascontiguousarray");
     if (!as_array || !as_contiguous) goto fail;
-    if (add_values(operations, operation_names, operation_values, COUNT(operation_names)) < 0 ||
-        add_values(borders, border_names, border_values, COUNT(border_names)) < 0 ||
-        add_values(nan_policies, policy_names, policy_values, COUNT(policy_names)) < 0 ||
-        add_values(masks, mask_names, mask_values, COUNT(mask_names)) < 0)
+    if (add_values(operations, operation_entries, COUNT(operation_entries)) < 0 ||
+        add_values(borders, border_entries, COUNT(border_entries)) < 0 ||
+        add_values(nan_policies, policy_entries, COUNT(policy_entries)) < 0 ||
+        add_values(masks, mask_entries, COUNT(mask_entries)) < 0)
         goto fail;
-    for (size_t k = 0; k < COUNT(type_nums); ++k) {
-        PyObject *descr = (PyObject *)PyArray_DescrFromType(type_nums[k]), *value = PyLong_FromLong(type_values[k]);
+    for (size_t k = 0; k < COUNT(type_entries); ++k) {
+        PyObject *descr = (PyObject *)PyArray_DescrFromType(type_entries[k].type_num);
+        PyObject *value = PyLong_FromLong(type_entries[k].code);
         /* The key is the dtype object itself, so Python code can look up an array's dtype
            directly. PyDict_SetItem adds its own references, hence both releases below. */
         int failed = !descr || !value || PyDict_SetItem(types, descr, value) < 0;
@@ -156,12 +189,11 @@
     /* The chain stops at the first call that fails, with that call's error set. */
     if (PyModule_AddObject(m, "OPERATIONS", operations) < 0 || PyModule_AddObject(m, "BORDERS", borders) < 0 ||
         PyModule_AddObject(m, "NAN_POLICIES", nan_policies) < 0 || PyModule_AddObject(m, "MASK_KINDS", masks) < 0 ||
-        PyModule_AddObject(m, "TYPES", types) < 0 || PyModule_AddIntConstant(m, "MAX_RANK", ZRM_MAX_RANK) < 0 ||
-        PyModule_AddIntConstant(m, "THREADS_AUTO", ZRM_THREADS_AUTO) < 0 ||
-        PyModule_AddIntConstant(m, "OUT_OF_MEMORY", ZRM_OUT_OF_MEMORY) < 0 ||
-        PyModule_AddIntConstant(m, "CANCELLED", ZRM_CANCELLED) < 0 ||
-        PyModule_AddIntConstant(m, "WATCHED_WORK", WATCHED_WORK) < 0 ||
-        PyModule_AddStringConstant(m, "HEADER_VERSION", ZRM_VERSION_STRING) < 0)
+        PyModule_AddObject(m, "TYPES", types) < 0)
+        goto fail;
+    for (size_t k = 0; k < COUNT(constants); ++k)
+        if (PyModule_AddIntConstant(m, constants[k].name, constants[k].value) < 0) goto fail;
+    if (PyModule_AddStringConstant(m, "HEADER_VERSION", ZRM_VERSION_STRING) < 0)
         goto fail;
     if (watch_init() < 0) goto fail;
     Py_DECREF(numpy);
